The gameplay board benchmark measures a frame only with 16 bottles and 8 pours in flight. When that figure moves, nothing shows whether the board itself became slower or the pours did. Please have the benchmark also report the frame time of the same 16-bottle board at rest and with 1, 2 and 4 pours in flight, each result stating its own pour count. The eight-pour result must keep its present name, unit, counters and meaning, because the 20 microsecond target is set for it. Running the whole benchmark may take longer because of the additional results.

The benchmark has one case. BM_BoardFrameWithEightPours builds a Board, calls restart(), and then times runtime->step() for as long as the library asks. The number 8 is fixed in several places: the two loops that fill the catalogue, the loop in restart() that begins the pours, the offset 8 + i that finds the target bottle, the check board.pouring() < 8, and the pours_in_flight counter. Nothing in the benchmark function can ask for a different load.

That makes the result hard to act on. A frame of this board consists of a part that is there whenever 16 bottles are on screen and a part that exists only because bottles are pouring. The single figure adds the two together. If it rises, I cannot tell from the benchmark whether to look at the whole-board work or at the pour animation. A result for the board at rest gives the first part, and a few results in between show how the time grows with the number of pours.

The variable should be the pour count alone, with the bottles left as they are. I could also shrink the board to two bottles for one pour, but then two things would change between results and the difference would no longer be the cost of a pour. So the catalogue keeps its eight full and eight empty bottles in every case, and restart() takes the number of pours to begin. The first pairs pour and the remaining bottles stand still.

The eight-pour case carries the target of 20 microseconds, so its name matters to anyone who filters on it or compares saved results. The shortest solution would be to register that function with a list of arguments including 8, but the library then appends the argument to the reported name, and BM_BoardFrameWithEightPours would no longer appear under its plain name. I therefore move the body into a shared function, run_board_frames, which takes the pour count. The existing benchmark calls it with the full count, and a second benchmark calls it with state.range(0). The second one is registered for 0, 1, 2 and 4, and it leaves out 8 because the first one already measures that.

The eight-pour case does the same work as before. At present restart() runs its loop for i from 0 to 7, so bottle 0 pours into bottle 8 and bottle 7 into bottle 15. The timed loop reloads when pouring() is below 8, and the counters say 16 and 8. With the count passed in as 8, the loop has the same bounds, the target offset is still 8, the comparison is still against 8, and the counters still come out as 16 and 8. The only addition is one range check before the Board is built, which is outside the timed loop.

With a count of 4, restart() begins the pours from 0 into 8 up to 3 into 11, and bottles 4 to 7 and 12 to 15 receive no call in that loop. The timed loop reloads as soon as fewer than 4 bottles are pouring, so one finished pour still rebuilds the board, as the present comment says. The counters then report 16 bottles and 4 pours in flight. Today there is no way to get this figure without changing the numbers in the source by hand.

The case of 0 needs more care. The loop in restart() does not run at all, so the board is loaded, stepped for its 12 settling frames and left alone. In the timed loop the condition becomes pouring() < 0. A count of pouring bottles is never negative, so the condition is false every time and the board is never reloaded. That is what I want from a board at rest, and no separate branch is needed for it. The comment in the loop should say so, because a reader may otherwise suspect an oversight.

I keep the pouring() call in the timed part for 0 as well. The comment there already says that step() and this check are timed together. If the check were skipped for the resting board, the difference between 0 pours and 1 pour would include the cost of the check and overstate the pour. With the check in every case, that cost cancels out when results are compared.

One difference between the cases remains. The boards with pours are reloaded from time to time, and the first frames after a reload probably run with colder caches, whereas the resting board is loaded once per run. The reload itself happens with the clock paused, so its main cost is not counted. I accept the small remainder, since forcing reloads on an idle board would measure something that does not happen in the game.

A count outside the valid range has to be refused. Once the count is an argument, it is easy to register 16 later, and restart() would then index the list of bottles at 8 + i beyond its 16 entries. run_board_frames checks for values below 0 or above the number of pairs before it builds a Board, and it reports the problem through state.SkipWithError, which is the library's own way to mark a result as failed. I prefer that here to std::abort, because the other results can still be produced.

The bare 8 now stands for two different things, the number of bottle pairs and the number of pours. I give the first a name, kBottlePairs, and use it for filling the catalogue, for the offset to the target bottle and for the upper limit. The comments that give concrete bottle numbers remain true with that value, apart from the one about the pairing in restart(), which has to say that 7 pours into 15 only when all eight pours run. The comment at the top must also stop describing a single load.

This file is itself a benchmark, so I would add no unit test for it. What is worth checking in a run is that five results appear, that BM_BoardFrameWithEightPours has its plain name with the counters 16 and 8, and that the others show 0, 1, 2 and 4 in pours_in_flight with 16 bottles each. I set no target for the new results, because the only stated limit is for eight pours.

@@ -1,5 +1,7 @@
-// One frame of the gameplay board with 16 bottles and 8 pours in flight (target: at
-// most 20 microseconds on one core). Pours are restarted on a fresh board as they end.
+// One frame of the gameplay board with 16 bottles. The main case has 8 pours in flight
+// (target: at most 20 microseconds on one core). The same board is also measured at rest
+// and with 1, 2 and 4 pours, which separates the cost of the board itself from the cost
+// of its pours. Pours are restarted on a fresh board as they end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,13 +19,17 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The number of full bottles, and of empty ones. Each full bottle pours into an empty bottle of
+// its own, so this is also the most pours the board can have in flight.
+constexpr int kBottlePairs = 8;
+
 // Eight mixed bottles over eight empty ones: every pour moves one layer downwards.
 std::string write_catalogue() {
   // Bottles 0 to 7 hold four layers each, which fills them to the level's filling of 4, and 8 to
   // 15 are empty; restart() relies on this split to pair its pours.
   nlohmann::json bottles = nlohmann::json::array();
-  for (int i = 0; i < 8; ++i) bottles.push_back("ABCD");
-  for (int i = 0; i < 8; ++i) bottles.push_back("");
+  for (int i = 0; i < kBottlePairs; ++i) bottles.push_back("ABCD");
+  for (int i = 0; i < kBottlePairs; ++i) bottles.push_back("");
   const nlohmann::json file = {
       {"format", "decant-levels 1"},
       {"seed", 1},
@@ -67,18 +73,19 @@
     doubles.prefs.set_int("levelvalue1", 1);
   }
 
-  // A fresh board with its eight pours just begun.
-  void restart() {
+  // A fresh board on which the first `pours` full bottles have just begun to pour; 0 leaves the
+  // whole board at rest. At most kBottlePairs.
+  void restart(int pours) {
     if (!runtime->load_screen_json(screen, "gameplay.json").is_ok()) std::abort();
     // Components get start() only in a frame after the load, so the board is stepped before its
     // bottles are used.
     runtime->step_frames(12);
     auto bottles = decant::LevelContainer::instance->bottles_in_board_order();
-    for (int i = 0; i < 8; ++i) {
-      // Pairs each full bottle with the empty one eight places on: 0 pours into 8, 7 into 15. The
-      // target and both top colours are set before the transfer starts.
+    for (int i = 0; i < pours; ++i) {
+      // Pairs each pouring bottle with the empty one eight places on: 0 pours into 8 and, when all
+      // eight pour, 7 into 15. The target and both top colours are set before the transfer starts.
       decant::Bottlecontroller& s = *bottles[static_cast<std::size_t>(i)];
-      decant::Bottlecontroller& t = *bottles[static_cast<std::size_t>(8 + i)];
+      decant::Bottlecontroller& t = *bottles[static_cast<std::size_t>(kBottlePairs + i)];
       s.otherbottlecontrollerref = &t;
       s.UpadteTopColorValues();
       t.UpadteTopColorValues();
@@ -93,22 +100,46 @@
   }
 };
 
-void BM_BoardFrameWithEightPours(benchmark::State& state) {
+// Times the frames of a board that keeps `pours` pours in flight.
+void run_board_frames(benchmark::State& state, int pours) {
+  // restart() would look for bottles that the board does not have.
+  if (pours < 0 || pours > kBottlePairs) {
+    state.SkipWithError("the pour count must lie between 0 and the number of bottle pairs");
+    return;
+  }
   Board board;
-  board.restart();
+  board.restart(pours);
   for (auto _ : state) {
     // One finished pour is enough to rebuild the whole board. The reload and its 12 settling
-    // frames run with the clock paused, so only step() and this check are timed.
-    if (board.pouring() < 8) {
+    // frames run with the clock paused, so only step() and this check are timed. With 0 pours the
+    // check never asks for a reload; it still runs, so that its cost is the same in every case.
+    if (board.pouring() < pours) {
       state.PauseTiming();
-      board.restart();
+      board.restart(pours);
       state.ResumeTiming();
     }
     board.runtime->step();
   }
-  state.counters["bottles"] = 16;
-  state.counters["pours_in_flight"] = 8;
+  state.counters["bottles"] = 2 * kBottlePairs;
+  state.counters["pours_in_flight"] = pours;
+}
+
+// The case the target is set for. It takes no argument, so that its reported name stays plain.
+void BM_BoardFrameWithEightPours(benchmark::State& state) {
+  run_board_frames(state, kBottlePairs);
 }
 BENCHMARK(BM_BoardFrameWithEightPours)->Unit(benchmark::kMicrosecond);
 
+// The same board under a lighter load, from a board at rest (0) upwards.
+void BM_BoardFrameWithFewerPours(benchmark::State& state) {
+  run_board_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoardFrameWithFewerPours)
+    ->ArgName("pours")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
